The movie decoding benchmark states a goal of at most 1.3 times the peer, but its output never says whether we meet it. Someone has to divide two separate results by hand, and those results are measured at different moments. When the figure is too high, the single number for our side covers decoding, the RGB step and the texture step together, so it does not show where the time goes. Please report the ratio per picture and whether it meets the goal, at both sizes, and make the cost of our stages readable separately. The existing decoding benchmarks must keep their names and what they measure.

The comment at the top of this benchmark sets a goal: our decoder with the renderer's conversion should take at most 1.3 times what bare avcodec takes for the same file. The number 1.3 stands only in that comment. BM_DecodeAndConvert and BM_BareAvcodec each report a time and pictures per second, and whoever runs them has to do the division. A run that misses the goal therefore looks the same as one that meets it.

Dividing the two printed results is also weak as a measurement. The library finishes all the iterations of one benchmark before it starts the next, so the two sides run at different moments. If the processor changes its clock speed or another process wakes up in between, the disturbance falls on one side only. With a limit as tight as 1.3, a shift of ten percent on one side can change the verdict.

The second gap is diagnosis. Inside its loop, BM_DecodeAndConvert opens the file, calls Next until the video ends, and passes every sample to DoRenderSample. The total covers avcodec's work, the conversion to 24-bit RGB and the conversion into the 32-bit texture. If the ratio is too high, this figure cannot tell me which of the three to look at. The peer's figure helps only a little, because it leaves out our own decoder's overhead as well as both conversions.

The decoder already has the switch I need. MovieDecoder::SetConvert(false) makes it decode pictures without turning them into RGB, and Next still walks through them. That gives three cumulative stages: decoded only, decoded to RGB, and decoded into the texture. The difference between neighbouring stages is the cost of one step. I prefer cumulative stages to timing each step inside the loop, because clock reads around every picture would add their own cost and would need a hook inside Next.

To run one side from several benchmarks, I need a pass over the file that does not depend on benchmark::State. I put our side into a small struct, OurDecoder, which owns the device and the CMovieTexture and has a Pass method returning the number of pictures, or -1 when the file does not open. The constructor calls SetMediaType, so the textures are still made once per movie and outside the timed loop. The decoding-only stages create a device they do not use, but that also happens before timing starts.

The peer gets the same shape in a struct called BareAvcodec. Its packet and frame are members, allocated once and freed in the destructor, which matches the present single allocation before the loop. The work per pass stays as it is: open, find the stream, decode with one thread, drain, close. The drain lambda captures by reference, so it reaches the frame member through this and the local picture count directly. I delete the copy operations because two copies would free the same packet.

With both passes returning a count, the loop around them is identical, so one RunPasses template serves the three stages and the peer. It keeps the "open failed" error and still reports items per second as pictures. BM_DecodeAndConvert and BM_BareAvcodec keep their names, arguments and units, so anyone comparing with saved results still finds the same entries measuring the same work. I considered BENCHMARK_CAPTURE for the stages, but it would add a suffix to the existing name, so three one-line functions are the better choice.

The ratio comes from a new benchmark that runs one pass of each side in every iteration. Slow drift in the machine's speed then affects both sides about equally. The side that goes second may find warmer caches, so the order alternates from one iteration to the next. With an odd number of iterations our side goes first once more than the peer, and with a single iteration there is no balancing at all, so a very short run should be read with care.

I compute the ratio from seconds per picture, not from seconds per pass. Both sides should give the same number of pictures from one file, but our decoder treats a decode error after opening as the end of the movie. A pass cut short in that way would look fast if only total times were compared. Dividing each side's seconds by its own picture count removes most of that distortion, although the cost of opening would then be spread over fewer pictures.

A pass that returns -1 or 0 cannot take part in such a division. PassTally::Add therefore returns false for anything below one picture, and the benchmark stops with SkipWithError. The check comes before any counter is calculated, so neither a zero count nor the -1 ever reaches the result. RunPasses stays as lenient as the present code and rejects only a file that does not open.

Here is what an example gives, with invented times. Each pass covers 50 pictures, the value of kFrames. If our pass takes 30 ms and the peer's takes 20 ms, the present output shows those two times in two rows and no ratio. The new benchmark reports ours_us as 600, peer_us as 400 and ratio as 1.5, with the label "over the goal". If our pass takes 25 ms instead, ours_us is 500, the ratio is 1.25 and the label reads "within the goal". A ratio of exactly 1.3 counts as within, because the goal says at most.

The ratio benchmark uses manual time and gives the library only the duration of our pass. Its time column can then be read next to BM_DecodeAndConvert, and does not show a sum of two decoders that means nothing by itself. The cost is that the benchmark runs longer than the library's minimum time suggests, because the peer's passes are not counted. I time with steady_clock, which is wall time, so threads started by either side would not show up as extra cost. The peer is fixed to one thread, and whether our decoder also stays on one thread still has to be checked.

I do not make the program fail when the ratio is over the goal. A benchmark on a busy machine can miss it for reasons unrelated to the code, and an error would also hide the counters that explain the miss. A label gives the verdict in plain words while the numbers stay available. The limit itself moves into kPeerGoal, so the comparison uses a value that is also easy to find, and the opening comment now says which benchmark reports it.

There is no unit test to write for timings, but a run can confirm a few things. BM_DecodeAndConvert and BM_BareAvcodec should still appear at both sizes under their old names. BM_DecodeOnly should normally take no longer than BM_DecodeToRgb, and BM_DecodeToRgb no longer than BM_DecodeAndConvert, apart from noise. The reported ratio should equal ours_us divided by peer_us, and it should lie close to the quotient of the two separate benchmarks on a quiet machine.

@@ -1,6 +1,9 @@
 // Movie decoding: our decoder with the renderer's conversion (decode, 24-bit bottom-up RGB,
 // then into the 32-bit texture) per picture, against bare avcodec decoding of the same file
-// (demux and decode only), at 320 × 240 and 640 × 480. Goal: at most 1.3 times the peer.
+// (demux and decode only), at 320 × 240 and 640 × 480. Goal: at most 1.3 times the peer;
+// BM_RatioToPeer runs both in turn and reports the ratio and whether it meets the goal.
+// BM_DecodeOnly and BM_DecodeToRgb stop our decoder after its earlier stages: the difference
+// from one stage to the next is what that step costs.
 //
 // The story's frame on the headless engine, with a 640 × 480 movie playing under a character
 // and a text page, against the same frame over its background without the movie. Each frame is
@@ -8,6 +11,7 @@
 // with it (its share of the decoding and conversion).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int kFrames = 50;
+// The most our time per picture may be, as a multiple of the peer's.
+constexpr double kPeerGoal = 1.3;
 
 // A moving gradient, so the coder has real work, written once per size.
 const std::string& Movie(int w, int h) {
@@ -58,33 +64,69 @@
   return path;
 }
 
-void BM_DecodeAndConvert(benchmark::State& state) {
+// How far a pass takes each picture; every stage includes the ones before it.
+enum class DecodeStage {
+  Decoded,  // left in the decoder's own format
+  Rgb,  // as 24-bit bottom-up RGB
+  Texture,  // in the 32-bit texture
+};
+
+// Our decoder and the renderer's textures, which are made once per movie, not per picture.
+struct OurDecoder {
+  gfx::Device device{800, 600};
+  CMovieTexture texture{device};
+
+  OurDecoder(int w, int h) {
+    movie::MediaType type;
+    type.width = w;
+    type.height = h;
+    texture.SetMediaType(type);
+  }
+
+  // One pass over the file: the pictures it gave, or -1 when the file does not open.
+  int64_t Pass(const std::string& path, DecodeStage stage) {
+    platform::MovieOpenResult r;
+    auto d = platform::MovieDecoder::Open(path, false, {}, &r);
+    if (!d) return -1;
+    d->SetConvert(stage != DecodeStage::Decoded);
+    int64_t frames = 0;
+    while (d->Next() == platform::MovieDecoder::Output::Video) {
+      if (stage == DecodeStage::Texture) {
+        const platform::MovieSample& s = d->Sample();
+        movie::Sample sample{s.bits, s.size, s.pts};
+        texture.DoRenderSample(&sample);
+      }
+      ++frames;
+    }
+    return frames;
+  }
+};
+
+// One pass per iteration; `pass` returns its pictures, or -1 when the file does not open.
+template <class Pass>
+void RunPasses(benchmark::State& state, Pass pass) {
+  int64_t frames = 0;
+  for (auto _ : state) {
+    const int64_t n = pass();
+    if (n < 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    frames += n;
+  }
+  state.SetItemsProcessed(frames);  // pictures per second
+}
+
+void RunStage(benchmark::State& state, DecodeStage stage) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const std::string& path = Movie(w, h);
-  gfx::Device device(800, 600);
-  // The textures are made once per movie, not per picture.
-  CMovieTexture texture(device);
-  movie::MediaType type;
-  type.width = w;
-  type.height = h;
-  texture.SetMediaType(type);
-  int64_t frames = 0;
-  for (auto _ : state) {
-    platform::MovieOpenResult r;
-    auto d = platform::MovieDecoder::Open(path, false, {}, &r);
-    if (!d) {
-      state.SkipWithError("open failed");
-      return;
-    }
-    while (d->Next() == platform::MovieDecoder::Output::Video) {
-      const platform::MovieSample& s = d->Sample();
-      movie::Sample sample{s.bits, s.size, s.pts};
-      texture.DoRenderSample(&sample);
-      ++frames;
-    }
-  }
-  state.SetItemsProcessed(frames);  // pictures per second
-}
+  OurDecoder ours(w, h);
+  RunPasses(state, [&] { return ours.Pass(path, stage); });
+}
+
+void BM_DecodeOnly(benchmark::State& state) { RunStage(state, DecodeStage::Decoded); }
+void BM_DecodeToRgb(benchmark::State& state) { RunStage(state, DecodeStage::Rgb); }
+void BM_DecodeAndConvert(benchmark::State& state) { RunStage(state, DecodeStage::Texture); }
 
 struct FormatCloser {
   void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
@@ -94,18 +136,23 @@
 };
 
 // The peer: avformat and avcodec alone, pictures left in the decoder's own format.
-void BM_BareAvcodec(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const std::string& path = Movie(w, h);
+struct BareAvcodec {
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  int64_t frames = 0;
-  for (auto _ : state) {
+
+  BareAvcodec() = default;
+  BareAvcodec(const BareAvcodec&) = delete;
+  BareAvcodec& operator=(const BareAvcodec&) = delete;
+  ~BareAvcodec() {
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+  }
+
+  // One pass over the file: the pictures it gave, or -1 when the file does not open.
+  int64_t Pass(const std::string& path) {
+    int64_t frames = 0;
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-      state.SkipWithError("open failed");
-      break;
-    }
+    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return -1;
     std::unique_ptr<AVFormatContext, FormatCloser> f(raw);
     avformat_find_stream_info(f.get(), nullptr);
     int vi = av_find_best_stream(f.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -129,10 +176,65 @@
     }
     avcodec_send_packet(c.get(), nullptr);
     drain();
-  }
-  state.SetItemsProcessed(frames);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
+    return frames;
+  }
+};
+
+void BM_BareAvcodec(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const std::string& path = Movie(w, h);
+  BareAvcodec peer;
+  RunPasses(state, [&] { return peer.Pass(path); });
+}
+
+// The time and the pictures of one side's passes.
+struct PassTally {
+  double seconds = 0, last = 0;
+  int64_t frames = 0;
+
+  // Times one pass; false when it gave no picture.
+  template <class Pass>
+  bool Add(Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t n = pass();
+    last = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += last;
+    frames += n;
+    return n > 0;
+  }
+  double MicrosecondsPerFrame() const { return seconds * 1e6 / static_cast<double>(frames); }
+};
+
+// Our whole pass and the peer's in every iteration, so a change in the machine's speed falls on
+// both; they take turns at going first. The time reported is our pass alone.
+void BM_RatioToPeer(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const std::string& path = Movie(w, h);
+  OurDecoder ours(w, h);
+  BareAvcodec peer;
+  PassTally our_tally, peer_tally;
+  bool ours_first = true;
+  for (auto _ : state) {
+    bool ok = true;
+    for (bool our_turn : {ours_first, !ours_first}) {
+      const bool gave = our_turn
+                            ? our_tally.Add([&] { return ours.Pass(path, DecodeStage::Texture); })
+                            : peer_tally.Add([&] { return peer.Pass(path); });
+      ok = ok && gave;
+    }
+    if (!ok) {
+      state.SkipWithError("a pass gave no picture");
+      return;
+    }
+    ours_first = !ours_first;
+    state.SetIterationTime(our_tally.last);
+  }
+  const double our_us = our_tally.MicrosecondsPerFrame();
+  const double peer_us = peer_tally.MicrosecondsPerFrame();
+  state.counters["ours_us"] = our_us;
+  state.counters["peer_us"] = peer_us;
+  state.counters["ratio"] = our_us / peer_us;
+  state.SetLabel(our_us / peer_us <= kPeerGoal ? "within the goal" : "over the goal");
 }
 
 // A game folder with a background, a character and a five-second movie with sound in
@@ -216,6 +318,13 @@
 BENCHMARK_CAPTURE(BM_StoryFrame, with_movie, true)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeOnly)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeToRgb)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndConvert)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareAvcodec)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatioToPeer)
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
